When panels are nested more than one level deep, ordering the outermost one in shows its direct children, but their children stay hidden. Adding a child to a shown panel that is itself a child also pulls that panel away from its own parent. Panels below a shown panel should come in with it, next to their own parents, and adding a child should keep a nested parent in place, so that tests see the true order.

`place` puts a panel into the window stack and then walks `r.children` once. For each entry it sets `visible` and calls `placePanel` directly, and it does not look at that child's own `children`. The rule for these panels is that children follow their parent in and out, and nothing limits that rule to one level. With P as number 10, C as 11 added above P, and G as 12 added above C, `place(10)` puts 10 in the stack and 11 directly above it. Number 12 is neither placed nor marked visible.

The loop body repeats what `place` does for its own panel, with a relative window and a side. I therefore let the loop call `place(it->first, number, it->second)`. The same example now gives 10, 11, 12 from the bottom up. A child without children gets the same `placePanel` arguments as before. The reverse walk still works with subtrees: if A and then B are added above a parent, B and its children go in first, then A lands directly above the parent with its own children next to it. I prefer this to a second nested loop, which would only move the limit one level further down.

The second fault is at the end of `addChild`, where a visible parent is placed with `place(number_, 0, true)`. A relative window of 0 means the top of the panel's level, which is right for a parent that stands alone but wrong for one that is a child itself. Suppose C is below P on the same level and both are shown. Adding G to C then puts C at the top, in front of P. Starting from C, I follow `parent` upwards while the parent is visible and place the topmost panel found. That puts 10 at the top, 11 directly below it and 12 directly above 11, so the order from the bottom up is 11, 12, 10.

I considered placing C relative to P instead, but that would put C right next to P even when a sibling added earlier belongs between them. Placing from the top restores the order of the whole tree. The climb stops at a hidden ancestor, because adding a child should not show a panel that is ordered out. If the parent itself is hidden, the new child still waits. One effect is noticeable: the outer panel now rises to the top of its level as well, and children in its tree that were ordered out separately are shown again. The present loop already does the latter for direct children.

Tests should pin down a three-level tree that is ordered in, the order of two siblings that each have a child, and adding a child to a nested panel that sits below its parent. They should also add a child to a shown panel whose own parent is hidden, and check that the outer one stays hidden. A cycle of parents would now recurse without end. Probably no caller builds one, but that still has to be checked.

@@ -103,7 +103,18 @@
     owner_.record("addChild", number_, winText(c.number) + (above ? " above" : " below"));
     // Placing the parent again also shows the new child and puts it in order. Under a hidden
     // parent the child waits until the parent is placed.
-    if (r.visible) owner_.place(number_, 0, true);
+    if (!r.visible) return;
+    // A parent that is itself the child of a shown panel would lose its place there if it were put
+    // on top alone, so the tree is placed from its topmost shown panel down.
+    WindowID top = number_;
+    for (WindowID up = r.parent; up != 0;) {
+      const PanelRecord& ancestor = owner_.records_.at(up);
+      // A hidden ancestor stays hidden; the panels shown below it stand on their own.
+      if (!ancestor.visible) break;
+      top = up;
+      up = ancestor.parent;
+    }
+    owner_.place(top, 0, true);
   }
   void removeChild(Panel& child) override {
     PanelRecord& r = owner_.need(number_, "removeChild");
@@ -331,13 +342,11 @@
   r.visible = true;
   windows_.placePanel(number, wsFrame(r.frame), r.spec.level, r.alpha,
                       (r.spec.collection & collection::kAllSpaces) != 0, relativeTo, above);
-  // Children directly above their parent (the first added nearest), or directly below it.
-  for (auto it = r.children.rbegin(); it != r.children.rend(); ++it) {
-    PanelRecord& c = records_.at(it->first);
-    c.visible = true;
-    windows_.placePanel(c.number, wsFrame(c.frame), c.spec.level, c.alpha,
-                        (c.spec.collection & collection::kAllSpaces) != 0, number, it->second);
-  }
+  // Children directly above their parent (the first added nearest), or directly below it. Each
+  // brings its own children along, at any depth, before the next child goes in between it and the
+  // parent.
+  for (auto it = r.children.rbegin(); it != r.children.rend(); ++it)
+    place(it->first, number, it->second);
 }
 
 void SimPanels::remove(WindowID number) {
